With smooth edges, pixels near the quad's sides are far costlier than they need to be. Each one tests all sixteen points of its coverage grid and then samples its colour alone, even where whole stretches of the row have the same coverage. A nearly horizontal side leaves hundreds of such pixels on a row, and a side that cuts a row lengthwise leaves the whole row. Make the cost of smooth edges follow the pixels where coverage is really in doubt. The drawn picture must stay the same, including how points exactly on a side are counted.

In smooth mode, a pixel near a side is weighed by how many points of a 4 × 4 grid over it lie in the quad. Today `smoothNearSides` walks these pixels one at a time. For each it calls `coverage`, which evaluates `w`, `u` and `v` at all sixteen points. It then computes one position, calls `sample` with a count of 1, and scales the result. Nothing learnt about one pixel helps its neighbour.

That is fine when only a couple of pixels per row are near a side, as with a steep side. It is poor when the side is close to horizontal. `rowRunOfGrid` treats a pixel as interior only if all four grid rows agree on it, so every pixel where they disagree goes down the slow path. If one grid row misses the quad altogether, `innerFirst` is set to `width` and no pixel of that row counts as interior.

Take a top side that falls one pixel in 400. The four grid rows are a quarter of a pixel apart, so they enter the quad about 100 pixels apart from each other. Roughly 300 pixels lie between the first entry and the last, and the present code spends about 300 × 16 = 4800 point tests on them. Yet the answer is almost constant over long stretches: about 100 pixels with 4 points covered, then 100 with 8, then 100 with 12.

The information needed to skip this work is already computed and then thrown away. `rowRunOfGrid` calls `rowRun` for each grid row and gets the pixels that row may meet and the ones it meets for certain. It keeps only the combination. If `CoverageRows` holds each row's run beside its `HomogeneousRow`, the count for a pixel becomes a sum of four mostly trivial terms: 0 outside a grid row's run, 4 well inside it, and a real test only in the few pixels between.

So I compute the runs in `coverageRows`, which then needs `sign`, `planeX0` and `width`, and `rowRunOfGrid` only combines them. The combined run comes from the same calls with the same arguments, so the division of a row into side pixels and interior pixels does not move.

Trusting a grid row's inner run is not a new assumption. `rowRunOfGrid` already describes its inner pixels as those where all the grid's points fall in the quad, and `mapRows` draws them without any coverage test. The grid's points lie at most 0.375 from the pixel centre horizontally, and the run's margin is probably a full pixel, so the offsets are covered.

There is one trap. `coverage` is half-open: a point with `su == sw` or `sv == sw` is outside, so that a point on a shared side counts for one of two neighbouring quads only. `rowRun` probably accepts equality, because it works with constraints of the form ≥ 0. For a slanted or vertical side the difference falls in the tested pixels and does no harm. For a horizontal side lying exactly on a grid row, the whole row would look inner although none of its points count.

A concrete case is a bottom side at 0.375 below the top of a pixel row. The grid rows lie at 0.125, 0.375, 0.625 and 0.875, so the last two miss the quad. The second lies on the side, and only the first has its 4 points counted. A white pixel becomes (255 × 4 + 8) / 16 = 64 today. Adding 4 blindly for the second grid row would give 8 points and a value of 128, which is a visible change.

I settle that by testing the two end pixels of each inner stretch with the real point test before counting the stretch whole. The set 0 ≤ u < w, 0 ≤ v < w is convex, so if the points at both ends are inside, those between them are too. If either end fails, the stretch is tested pixel by pixel, as today. The check costs at most eight point tests per grid row and chunk. Corners from `placeOnCorners` are whole numbers, so a horizontal side never meets a grid row there, but a `QuadPlacement` can also be fitted to fractional corners.

The alternative is to keep testing sixteen points and only rearrange the loops so that the compiler can vectorise them. That gains a constant factor, while the work still grows with the length of the stretch. Computing the exact area of the quad in each pixel would be smoother, but it would change the drawn values, and that is not wanted here.

The colour half should stop going pixel by pixel as well. I handle the pixels in chunks of `kChunk`, as the loop for edges drawn by centre already does: count coverage for the chunk, compute the positions, call `sample` once, then weigh. Pixels that are not covered, or whose centre lies beyond the horizon, get x = -1, the existing marker for a position outside. `sample` writes zeros for these, and weighing keeps them at zero because (0 × covered + 8) / 16 is 0.

The position itself can lose one clamp. The present code clamps `u` to [0, 1] and then clamps `u * source.width - 0.5` to [0, width − 1]. Any `u` above 1 already lands beyond width − 1 after scaling, and any negative `u` lands below 0, so the second clamp alone gives the same result. It is applied only where `w * sign > 0`, so a division by zero never reaches the conversion to an integer.

For the sloping side, each of the four grid rows now tests a few pixels where it enters the quad, plus the chunk ends, instead of all 300. For a row 1000 pixels wide cut lengthwise by a horizontal side at half its height, two grid rows miss and two are inside. Today that is 16000 point tests. Afterwards it is on the order of a hundred, and a white pixel is still (255 × 8 + 8) / 16 = 128. An empty range needs no guard in `nearSides`, since the chunk loop does not run when `from` exceeds `to`.

A test should compare smooth output with a plain sixteen-point count per pixel. It should include a nearly horizontal side on a target wider than 256 pixels, so that stretches cross chunk boundaries, and a perspective quad where `w` changes along the row. It should also pin the horizontal side exactly on a grid row, at 0.375, because that is the case a simpler version would get wrong. `mapOntoQuad` keeps its signature and its default of `Edges::kByCentre`, so callers have nothing to change.

@@ -88,22 +88,26 @@
 // Smooth sides: a side pixel counts the points of a 4 × 4 grid over it that lie in the quad.
 constexpr int kCoverageGrid = 4;
 
+// The grid's rows over one row of pixels, each with the run of pixels it meets the quad in.
 struct CoverageRows {
   HomogeneousRow rows[kCoverageGrid];
+  RowRun runs[kCoverageGrid];
 };
 
-CoverageRows coverageRows(const ProjectiveMap& map, double planeY) {
+CoverageRows coverageRows(const ProjectiveMap& map, double planeY, double sign, double planeX0,
+                          int width) {
   CoverageRows out;
-  for (int j = 0; j < kCoverageGrid; ++j)
+  for (int j = 0; j < kCoverageGrid; ++j) {
     out.rows[j] = map.row(planeY + (j + 0.5) / kCoverageGrid - 0.5);
+    out.runs[j] = rowRun(out.rows[j], sign, planeX0, width);
+  }
   return out;
 }
 
 // The pixels any point of the grid may fall in the quad, and those all its points do.
-RowRun rowRunOfGrid(const CoverageRows& grid, double sign, double planeX0, int width) {
+RowRun rowRunOfGrid(const CoverageRows& grid, int width) {
   RowRun all{width, -1, 0, width - 1};
-  for (const HomogeneousRow& h : grid.rows) {
-    const RowRun run = rowRun(h, sign, planeX0, width);
+  for (const RowRun& run : grid.runs) {
     if (run.last < run.first) {
       all.innerFirst = width;
       continue;
@@ -119,18 +123,67 @@
   return all;
 }
 
-int coverage(const CoverageRows& grid, double sign, double planeX) {
+// How many of one grid row's points over the pixel centred at `planeX` lie in the quad.
+int pointsInside(const HomogeneousRow& h, double sign, double planeX) {
   int inside = 0;
-  for (const HomogeneousRow& h : grid.rows)
-    for (int i = 0; i < kCoverageGrid; ++i) {
-      const double x = planeX + (i + 0.5) / kCoverageGrid - 0.5;
-      const double w = h.w + h.dw * x, u = h.u + h.du * x, v = h.v + h.dv * x;
-      // With w's sign made positive, inside means 0 ≤ u < w and 0 ≤ v < w: a point on a side
-      // counts for one of the two sides' pixels only.
-      const double sw = sign * w, su = sign * u, sv = sign * v;
-      inside += (sw > 0) & (su >= 0) & (su < sw) & (sv >= 0) & (sv < sw);
-    }
+  for (int i = 0; i < kCoverageGrid; ++i) {
+    const double x = planeX + (i + 0.5) / kCoverageGrid - 0.5;
+    const double w = h.w + h.dw * x, u = h.u + h.du * x, v = h.v + h.dv * x;
+    // With w's sign made positive, inside means 0 ≤ u < w and 0 ≤ v < w: a point on a side
+    // counts for one of the two sides' pixels only.
+    const double sw = sign * w, su = sign * u, sv = sign * v;
+    inside += (sw > 0) & (su >= 0) & (su < sw) & (sv >= 0) & (sv < sw);
+  }
   return inside;
+}
+
+// Counts the grid's points in the quad for each of the pixels [from, from + count). A grid row's
+// points are tested only where its own run leaves the pixel undecided: further in all of them
+// count, further out none.
+void countCovered(const CoverageRows& grid, double sign, double planeX0, int from, int count,
+                  int* covered) {
+  std::fill(covered, covered + count, 0);
+  const int to = from + count - 1;
+  for (int j = 0; j < kCoverageGrid; ++j) {
+    const HomogeneousRow& h = grid.rows[j];
+    const RowRun& run = grid.runs[j];
+    const auto testPixels = [&](int first, int last) {
+      for (int x = std::max(first, from); x <= std::min(last, to); ++x)
+        covered[x - from] += pointsInside(h, sign, planeX0 + x);
+    };
+    testPixels(run.first, run.innerFirst - 1);
+    const int innerFirst = std::max(run.innerFirst, from);
+    const int innerLast = std::min(run.innerLast, to);
+    if (innerFirst <= innerLast) {
+      // A grid row lying on a side is in the run, but its points may not count. The quad is
+      // convex, so the two ends speak for all between them.
+      if (pointsInside(h, sign, planeX0 + innerFirst) == kCoverageGrid &&
+          pointsInside(h, sign, planeX0 + innerLast) == kCoverageGrid) {
+        for (int x = innerFirst; x <= innerLast; ++x) covered[x - from] += kCoverageGrid;
+      } else {
+        testPixels(innerFirst, innerLast);
+      }
+    }
+    testPixels(run.innerLast + 1, run.last);
+  }
+}
+
+// Positions of the covered pixels' centres, clamped to the picture when they lie outside the
+// quad; the other pixels are marked outside.
+void locateCovered(const HomogeneousRow& h, double sign, double planeX0, int count,
+                   double sourceWidth, double sourceHeight, const int* covered,
+                   SamplePositions& out) {
+  const double maxX = sourceWidth - 1, maxY = sourceHeight - 1;
+  for (int i = 0; i < count; ++i) {
+    const double x = planeX0 + i;
+    const double w = h.w + h.dw * x;
+    const double u = (h.u + h.du * x) / w, v = (h.v + h.dv * x) / w;
+    const bool drawn = (covered[i] > 0) & (w * sign > 0);
+    const double sx = drawn ? std::clamp(u * sourceWidth - 0.5, 0.0, maxX) : 0.0;
+    const double sy = drawn ? std::clamp(v * sourceHeight - 0.5, 0.0, maxY) : 0.0;
+    setPosition(out, i, sx, sy);
+    out.x[i] = drawn ? out.x[i] : -1;
+  }
 }
 
 // Inside for certain: no test, and one reciprocal a pixel (a chunk for an affine map, whose w
@@ -195,25 +248,19 @@
 // of the grid's points inside.
 template <int Channels>
 void smoothNearSides(const HomogeneousRow& h, const CoverageRows& grid, double sign, double planeX0,
-                     int count, pixels::ConstPixelView source, SamplePositions& positions,
-                     uint8_t* out) {
+                     int from, int to, pixels::ConstPixelView source, SamplePositions& positions,
+                     uint8_t* row) {
   constexpr int kFull = kCoverageGrid * kCoverageGrid;
-  for (int i = 0; i < count; ++i) {
-    const double x = planeX0 + i;
-    const int covered = coverage(grid, sign, x);
-    const double w = h.w + h.dw * x;
-    if (covered == 0 || w * sign <= 0) {
-      std::memset(out + i * Channels, 0, Channels);
-      continue;
-    }
-    const double u = std::clamp((h.u + h.du * x) / w, 0.0, 1.0);
-    const double v = std::clamp((h.v + h.dv * x) / w, 0.0, 1.0);
-    setPosition(positions, 0, std::clamp(u * source.width - 0.5, 0.0, source.width - 1.0),
-                std::clamp(v * source.height - 0.5, 0.0, source.height - 1.0));
-    uint8_t* pixel = out + i * Channels;
-    sample<Channels>(source, positions, 1, pixel);
-    for (int c = 0; c < Channels; ++c)
-      pixel[c] = static_cast<uint8_t>((pixel[c] * covered + kFull / 2) / kFull);
+  int covered[kChunk];
+  for (int x = from; x <= to; x += kChunk) {
+    const int count = std::min(kChunk, to + 1 - x);
+    countCovered(grid, sign, planeX0, x, count, covered);
+    locateCovered(h, sign, planeX0 + x, count, source.width, source.height, covered, positions);
+    uint8_t* pixel = row + x * Channels;
+    sample<Channels>(source, positions, count, pixel);
+    for (int i = 0; i < count; ++i, pixel += Channels)
+      for (int c = 0; c < Channels; ++c)
+        pixel[c] = static_cast<uint8_t>((pixel[c] * covered[i] + kFull / 2) / kFull);
   }
 }
 
@@ -261,8 +308,8 @@
       prefetchSourceOfRow<Channels>(map, sign, planeX0, top + y + 1.5, target.width, source);
     const HomogeneousRow h = map.row(top + y + 0.5);
     CoverageRows grid;
-    if (smooth) grid = coverageRows(map, top + y + 0.5);
-    const RowRun run = smooth ? rowRunOfGrid(grid, sign, planeX0, target.width)
+    if (smooth) grid = coverageRows(map, top + y + 0.5, sign, planeX0, target.width);
+    const RowRun run = smooth ? rowRunOfGrid(grid, target.width)
                               : rowRun(h, sign, planeX0, target.width);
     if (run.last < run.first) {
       std::memset(row, 0, static_cast<size_t>(target.width) * Channels);
@@ -274,9 +321,7 @@
     // Near the sides, pixels [from, to] in chunks.
     const auto nearSides = [&](int from, int to) {
       if (smooth) {
-        if (from <= to)
-          smoothNearSides<Channels>(h, grid, sign, planeX0 + from, to + 1 - from, source, positions,
-                                    row + from * Channels);
+        smoothNearSides<Channels>(h, grid, sign, planeX0, from, to, source, positions, row);
         return;
       }
       for (int x = from; x <= to; x += kChunk) {
